The body type test posts one short field, one crash log of 300 characters and one file, so it does not pin the field length at which a form stops being URL-encoded. Please cover that limit for plain reports: a field exactly at it, a field one character past it, and a field of multi-byte characters at it. A boundary slip or a count in bytes should then fail the test.

The test picks its inputs far from the rule it is about. The server event is described as one short field, and the crash log carries 300 characters of `x` plus whatever the report puts around them. The upload is multipart because it has a file part, so it says nothing about length. The HTTP client documents the rule precisely: a text field of at most 256 UTF-16 code units, published as `HttpRequest::kMaxUrlEncodedFieldLength`, goes into a URL-encoded body, and a longer one makes the body multipart.

Two mistakes could therefore pass unnoticed. If the comparison excluded the limit itself, a 256-character field would go out as multipart, while the 300-character log would still give the expected type. If the length were taken in UTF-8 bytes, 256 copies of 解 would count as 768 and be sent as multipart, although they are 256 code units. The inputs used today are plain ASCII, for which both ways of counting give the same number, so they cannot tell the two apart.

I use `CommonPost` for the new cases because it takes the `param` text directly. `GameDotCashLog` is the wrong tool for an exact length: its text travels inside a JSON block with a time stamp and other fields, so hitting 256 would mean computing the size of that block first. I take the limit from the client's constant instead of writing 256 again, because the question here is on which side of the limit a field falls. The price is that a deliberate change of the constant moves the cases with it, which I find acceptable.

With the new cases, `/log/at_limit` receives 256 `x` characters and must be `application/x-www-form-urlencoded`. `/log/past_limit` receives 257 and must begin with `multipart/form-data`. `/log/wide_at_limit` receives 256 three-byte characters and must be URL-encoded again. Each case has a path of its own because `types` is keyed by path, and a shared path would let one post overwrite another's type. The capturing server probably needs no change, since its route should accept any word after `/log/`; I still have to check that underscores are covered. I compare the type as a prefix, as the neighbouring checks do, because a multipart type is followed by a boundary parameter.

The callbacks keep pointers to their `Outcome` objects, so the cases live in a fixed array declared in the test's own scope, and nothing moves them while requests are under way. The existing wait already ends with `Drain()`, which should cover the extra posts as it does the server event, so `done` can stay as it is. After the server thread is joined, I check that each post completes exactly once and with true, so that a lost request shows up as such and not only as an empty type. The checks for the server event, the crash log and the upload stay in force.

@@ -614,6 +614,26 @@
   web().SendServerEvent("1");                                     // one short field
   web().GameDotCashLog(std::string(300, 'x'), crash.Callback());  // a field past 256 characters
   web().UploadFile(web().RootUrl + "/log/upload", "upload_log", "{}", {1, 2}, upload.Callback());
+  // The limit itself. Lengths count in UTF-16 code units, so the wide text is at the limit although
+  // it takes three UTF-8 bytes per character. CommonPost sends param as given, which makes the
+  // length exact.
+  constexpr std::size_t limit = engine::HttpRequest::kMaxUrlEncodedFieldLength;
+  std::string wide;
+  for (std::size_t i = 0; i < limit; ++i) wide += "解";
+  struct LengthCase {
+    const char* path;
+    std::string param;
+    const char* type;
+    Outcome outcome;
+  };
+  // Each case has its own path, because the server records one type per path. The callbacks point
+  // into the array, so it must outlive the requests; Drain below waits for them.
+  LengthCase lengths[] = {
+      {"/log/at_limit", std::string(limit, 'x'), "application/x-www-form-urlencoded", {}},
+      {"/log/past_limit", std::string(limit + 1, 'x'), "multipart/form-data", {}},
+      {"/log/wide_at_limit", wide, "application/x-www-form-urlencoded", {}},
+  };
+  for (LengthCase& c : lengths) web().CommonPost(web().RootUrl + c.path, "loading", c.param, c.outcome.Callback());
   // Kept in a variable and asserted after the join. A failed ASSERT returns at once, and
   // destroying a thread that is still joinable would end the whole test program. Drain covers the
   // server event, which has no callback.
@@ -628,6 +648,12 @@
   // boundary parameter follows the type.
   EXPECT_EQ(types["/log/crash"].rfind("multipart/form-data", 0), 0u) << types["/log/crash"];
   EXPECT_EQ(types["/log/upload"].rfind("multipart/form-data", 0), 0u) << types["/log/upload"];
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.outcome.calls, 1);
+    EXPECT_TRUE(c.outcome.value);
+    EXPECT_EQ(types[c.path].rfind(c.type, 0), 0u) << types[c.path];
+  }
 }
 
 // The scripts reach the client through WebPost.Instance.
